migrate_legacy_data runs on every start and leaves the legacy folders in place, so after the first run it mostly walks files that the target already holds. Even so, each regular file costs several separate file system lookups before it is kept, and start-up time grows with the size of an old data folder, which hurts most on slow disks. Make the walk cheap for files that are already in the target. What gets copied, kept, skipped or backed up must stay the same, including the handling of links, of quant.sqlite3 and of file system errors.

The migration is not a one-time job. It is called on every start with the data folder next to the executable, and the sources are never deleted. The first run copies, and later runs walk the same tree only to find that nearly everything is already there. The path worth speeding up is therefore the one where copy_entry decides to do nothing.

That decision is expensive today. copy_entry receives a bare fs::path, so fs::is_directory(source) looks the file up, fs::is_regular_file(source) looks it up again, and fs::exists(destination) looks up the counterpart in the target. A regular file that is kept costs three status calls, plus a joined destination path that the caller builds before anyone knows whether it is needed.

The first two lookups repeat something the walk has usually learned already. fs::directory_iterator yields a directory_entry, and on common file systems the standard library can take the entry's type from the directory listing itself. The current loops discard that by passing only child.path() or entry.path(). If copy_entry takes the directory_entry, its is_directory and is_regular_file members can answer from the cached type. For a symbolic link they still follow the link, as the free functions do, so a linked folder is entered and a link that points nowhere is ignored.

The third lookup needs a different remedy, because the source listing says nothing about the target. I read the names of each target folder once, before walking the matching legacy folder, and keep them in an unordered_set. A regular file whose name is in the set is kept at once. Its destination path is not even built, since the join can wait until the file is known to need more work.

A cheaper-looking idea is to leave a marker in the target after a complete run and skip the migration from then on. That would change results: a file added to the legacy folder later is copied today, and a legacy database that has grown larger still replaces the target's. Comparing folder modification times has the same flaw, because a database growing in place does not touch its folder's time. So the walk has to stay, and it is the cost per file that must fall.

The set must only ever give a safe yes. A name found in it means the file is present, while a name not found means nothing more than "ask fs::exists". That asymmetry keeps the change small: an incomplete listing costs some lookups but cannot cause an overwrite. It also covers a file that appears in the target after the listing was taken, because the existing check still runs right before the copy.

Links in the target are the case where a plain list of names would be wrong. fs::exists follows a link and returns false if it points nowhere, and the present code then goes on to copy. If the listing counted such a link as present, the file would be silently left out. I therefore leave links out of the set, so they take the same fs::exists path as before. An entry whose type cannot be determined is left out for the same reason.

Errors need similar care. A file system error thrown in copy_entry reaches the catch in migrate_folder and ends the work on that legacy folder, and the listing should not change when this happens. It uses the error_code overloads and returns whatever it has. One unusual case is a target folder that can be read but not searched: its names can be listed, yet fs::exists on a file inside it throws. Looking up "." in the folder first detects this, because that lookup needs the same search permission. The set then stays empty and fs::exists throws as it does today. The same check returns early for a target folder that does not exist yet.

quant.sqlite3 has to bypass the shortcut, since being present is exactly when its sizes must be compared. I test the name first and send the database through fs::exists and replace_database_if_larger as now. With a legacy database of 900 bytes and one of 800 in the target, both the present and the new lines reach replace_database_if_larger; a listing hit must not end the work there.

Take a legacy folder with a.csv, b.csv and c.csv, where the target already holds the first two as ordinary files. Today that is three status calls for each of the three files, nine in all, before c.csv is copied. With the new lines, and a file system that reports types in its listings, there is one lookup of ".", one listing of the target folder and one fs::exists for c.csv. a.csv and b.csv cost a set lookup each. With a thousand kept files, three thousand calls shrink to one check and one listing. The cost is that a target folder with far more entries than its legacy counterpart is read in full, which I accept because a listing fetches many names per system call.

The set belongs to one target folder during the walk of one legacy folder. It must not be shared across the loop in migrate_legacy_data, where a file copied from an earlier folder has to count as present for a later one. Reading the names inside migrate_folder gives each legacy folder a fresh view, and the fs::exists fallback would protect those copies in any case. I extend the comment on ordering to say so.

Tests should pin down behaviour rather than count system calls. Useful cases are a nested folder with one file present and one missing, where the first keeps its content and the second arrives; a target link that points nowhere; two legacy folders offering the same file name, where the first wins; and a larger legacy database next to files that are kept. A second run over an unchanged tree should leave the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Copies the contents of older data folders into the current one and leaves the sources in place.
  * migrate_legacy_data prepares the target, migrate_folder walks each legacy folder and copy_entry
- * descends to the single files. Existing target files are kept, except that a smaller database
+ * descends to the single files. present_names lists a target folder once per walk, so that an
+ * ordinary file already there needs no lookup of its own; this matters because the sources stay
+ * and are walked again each time. Existing target files are kept, except that a smaller database
  * gives way to a larger one. File system errors end the work on one folder or one database without
  * reaching the caller.
  */
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "common/time.h"
 
@@ -28,6 +33,25 @@
     "logs", "assets", "app_temp.html", "etf-dashboard.html", "sector-rotation-dashboard.html"};
 constexpr std::string_view kDatabaseFileName = "quant.sqlite3";
 constexpr std::string_view kBackupInfix = ".before-migration-";
+
+using FileNames = std::unordered_set<std::string>;
+
+// Names in one target folder that are sure to exist. A name can be absent from the set although
+// the file is there, so fs::exists has to be asked before a file is treated as missing.
+FileNames present_names(const fs::path& folder) {
+  FileNames names;
+  std::error_code ec;
+  // Looking up "." needs the same search permission as any name in the folder. Without it the set
+  // stays empty, and fs::exists reports the error for the file concerned.
+  if (!fs::exists(folder / ".", ec)) return names;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // A link may point nowhere, which the listing cannot tell; fs::exists decides about it.
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec) || link_ec) continue;
+    names.insert(it->path().filename().native());
+  }
+  return names;
+}
 
 // Copies the file and its permission bits and access/modification times.
 void copy_with_times(const fs::path& source, const fs::path& destination) {
@@ -55,21 +79,31 @@
   }
 }
 
-void copy_entry(const fs::path& source, const fs::path& destination) {
-  if (fs::is_directory(source)) {
-    for (const auto& child : fs::directory_iterator(source)) {
-      copy_entry(child.path(), destination / child.path().filename());
+// Copies source into target_folder, whose present_names are given. The directory_entry is passed
+// on whole because it can hold the file type from the listing, which saves a lookup per question.
+void copy_entry(const fs::directory_entry& source, const fs::path& target_folder,
+                const FileNames& present) {
+  const fs::path name = source.path().filename();
+  if (source.is_directory()) {
+    const fs::path subfolder = target_folder / name;
+    const FileNames present_below = present_names(subfolder);
+    for (const auto& child : fs::directory_iterator(source.path())) {
+      copy_entry(child, subfolder, present_below);
     }
     return;
   }
-  if (!fs::is_regular_file(source)) return;
+  if (!source.is_regular_file()) return;
+  const bool is_database = name == kDatabaseFileName;
+  // The usual case on every start but the first. The database still needs its sizes compared.
+  if (!is_database && present.count(name.native()) != 0) return;
+  const fs::path destination = target_folder / name;
   if (!fs::exists(destination)) {
     // Folders are created only for a file about to be copied, so empty legacy folders do not
     // appear in the target.
-    fs::create_directories(destination.parent_path());
-    copy_with_times(source, destination);
-  } else if (destination.filename() == kDatabaseFileName) {
-    replace_database_if_larger(source, destination);
+    fs::create_directories(target_folder);
+    copy_with_times(source.path(), destination);
+  } else if (is_database) {
+    replace_database_if_larger(source.path(), destination);
   }
 }
 
@@ -93,9 +127,10 @@
     // Without the identity test, a legacy folder that is the target itself would be walked as its
     // own source.
     if (!fs::exists(legacy) || comparable(legacy) == target_id) return;
+    const FileNames present = present_names(target);
     for (const auto& entry : fs::directory_iterator(legacy)) {
       if (skipped_at_top_level(entry.path())) continue;
-      copy_entry(entry.path(), target / entry.path().filename());
+      copy_entry(entry, target, present);
     }
   } catch (const fs::filesystem_error&) {
     // Ends the work on this folder; the start goes on.
@@ -110,7 +145,8 @@
   // Taken after the folder is created, since canonical needs an existing path.
   const fs::path target_id = comparable(target);
   // Order matters: a file copied from an earlier folder exists by the time a later one is read and
-  // is then kept, the database rule aside.
+  // is then kept, the database rule aside. migrate_folder reads the target's names afresh for each
+  // legacy folder, so they include those copies.
   for (const fs::path& legacy : legacy_folders) migrate_folder(legacy, target, target_id);
 }
 
